The in-memory disk should free a file's shared memory, the index of the write-ahead log, when the last connection that maps it lets go, as SQLite's Unix VFS does. Today it counts every connection that has the file open, including those that do not map the index. An idle second connection therefore keeps the old regions alive, and a later connection finds a stale index instead of a fresh one. On a read-only disk, mapping then succeeds where it should be refused. Closing a connection that still maps the index should release its share too.

The regions in Content::shared are freed in one place, unmap(), and only if handle.content->handles.size() == 1. That vector holds the open handles on the content, so the condition asks whether this is the only connection with the file open. The comment above unmap() promises something else: the memory goes with the last connection, as the Unix VFS keeps it. The Unix VFS counts the connections that have joined the shared memory, not those that merely have the file open. The two counts differ as soon as one connection has the file open without using the index.

Take handles A and B on the same content, where A has mapped region 0 and B has never called map(). When A unmaps, handles.size() is 2, so shared keeps its one region. B has nothing to unmap, and close() does not touch shared, so the region is still there after both handles have gone, provided the file keeps its name. The next connection that maps region 0 gets the old bytes. The order of unmapping does not help either: if A and B both map, A unmaps but stays open, and B unmaps last, the size is again 2 and nothing is freed.

This matters because the disk exists to test how SQLite behaves around faults. An index that survives its users probably lets SQLite skip rebuilding it from the log, a path that it would take on a real file system. The read-only check in map() suffers as well. It returns SQLITE_READONLY_CANTINIT only if shared.empty(), so with the leftover region from the example a read-only disk lets a new connection map an index that should no longer exist.

The information that is missing is which handles take part in the shared memory, so I record it per handle in a flag, mapsShared. The flag sits beside sharedLocks and exclusiveLocks, which are also the state of one connection in that memory. A counter in Content would work too, but it would have to be kept in step with repeated map() calls for several regions and with unmap() calls from handles that never mapped. A flag can be set or cleared twice without harm, and the handles vector is already there to be searched.

map() sets the flag after the read-only refusal, so a connection that is turned away with SQLITE_READONLY_CANTINIT does not count as a user. It sets the flag before any region is allocated, and regardless of extend. A connection that asks without extend for a region that does not exist has still joined the shared memory, and I want it to count, as it does for the Unix VFS. Since the flag is set inside the action given to run(), an injected fault that skips the action leaves the handle unmarked, while a carried-out fault marks it. That matches what has really happened to the memory.

Releasing becomes a member of Handle, dropShared(). It clears both lock masks and the flag, and then frees the regions if none of the content's handles has mapsShared set. unmap() calls it and still returns SQLITE_OK. close() calls it as well, before the handle leaves the vector. SQLite probably always unmaps before it closes, but without this call a handle that closes while still mapping would leave the regions behind in just the same way.

With the new rule, the first example ends differently: A clears its flag, B's flag was never set, and shared is emptied at A's unmap() although handles.size() is still 2. If B does map the index, its flag is true and the region stays, so the memory that B uses is never freed under it. With a single handle the result is what it is today, because no other handle can hold the flag.

A test should pin down the case with an idle second handle, where a region written by the first handle reads as zeros when it is mapped again with extend. It should also check that a region survives while another handle maps it, and that a read-only disk refuses the mapping once the last user has unmapped. These checks can go through the VFS methods directly, which avoids depending on when SQLite itself decides to map.

@@ -19,7 +19,8 @@
         // The open handles on this content. Locking and unmapping look at the other handles here.
         std::vector<Handle *> handles;
         // One block per mapped region index, allocated when a region is first requested with
-        // extend set.
+        // extend set. All are freed together once no open handle maps them any more; handles that
+        // only have the file open do not count.
         std::vector<std::unique_ptr<char[]>> shared; ///< The index of the write-ahead log.
     };
 
@@ -34,6 +35,20 @@
         int level = SQLITE_LOCK_NONE;
         unsigned sharedLocks = 0; ///< Locks on the shared memory, one bit each.
         unsigned exclusiveLocks = 0;
+        // Set once map() has let this handle join the shared memory, even if the region it asked
+        // for does not exist. dropShared() clears it.
+        bool mapsShared = false;
+
+        // Ends this handle's part in the shared memory. The regions are freed when no handle on the
+        // content maps them, whether or not others still have the file open.
+        void dropShared()
+        {
+            sharedLocks = exclusiveLocks = 0;
+            mapsShared = false;
+            const auto &all = content->handles;
+            if (std::none_of(all.begin(), all.end(), [](const Handle *handle) { return handle->mapsShared; }))
+                content->shared.clear();
+        }
     };
 
     /// SQLite gives the memory of an open file and runs no constructor.
@@ -229,6 +244,9 @@
 int MemoryDisk::Private::close(sqlite3_file *file)
 {
     Handle *const handle = &of(file);
+    // A handle that still maps the shared memory must not leave the regions behind for the next
+    // connection.
+    handle->dropShared();
     auto &handles = handle->content->handles;
     handles.erase(std::find(handles.begin(), handles.end(), handle));
     --handle->disk.handles;
@@ -347,7 +365,7 @@
 
 int MemoryDisk::Private::map(sqlite3_file *file, int region, int size, int extend, void volatile **memory)
 {
-    const Handle &handle = of(file);
+    Handle &handle = of(file);
     *memory = nullptr;
     return handle.disk.run(DiskCall::MapShared, [&] {
         auto &shared = handle.content->shared;
@@ -355,6 +373,8 @@
         // mapped.
         if (handle.disk.readOnly && shared.empty())
             return SQLITE_READONLY_CANTINIT;
+        // From here on the handle keeps the regions alive, until it unmaps or closes.
+        handle.mapsShared = true;
         // Regions are created up to the requested one only when extend is set. Each is `size`
         // bytes, zero-filled by make_unique.
         while (extend && int(shared.size()) <= region)
@@ -389,15 +409,11 @@
     });
 }
 
-// The memory stays until the last connection has gone, as the Unix VFS keeps it.
+// The memory stays until the last connection that maps it has let go, as the Unix VFS keeps it.
 int MemoryDisk::Private::unmap(sqlite3_file *file, int)
 {
-    Handle &handle = of(file);
-    // This handle's locks always go. The regions are freed only when this is the last handle on
-    // the content.
-    handle.sharedLocks = handle.exclusiveLocks = 0;
-    if (handle.content->handles.size() == 1)
-        handle.content->shared.clear();
+    // This handle's locks always go. The regions go with them unless another handle maps them.
+    of(file).dropShared();
     return SQLITE_OK;
 }
 
